The page tests exercise the dashboard, queue and history pages mostly through explicit refresh() calls, and the one operation they submit ends by being cancelled. The queue and history pages should also be covered when they are shown, hidden and shown again. The queue page needs coverage after an operation completes, fails or is cancelled, and for checkpoints that cannot be resumed. The dashboard needs coverage after the history is cleared, and clearing should be shown to keep the stored downloads. Otherwise a page could show stale state unnoticed. Existing checks must stay.

The comment at the top of the file describes the usual pattern: write rows through the stores, call refresh() on the page, and compare labels and cells. It also speaks of a single queue test for a running operation. That pattern proves that refresh() reads the right data, but it says little about when the pages become current, or what they show after something has ended.

Showing is the first gap. QueuePage and HistoryPage both override showEvent() and are documented as rebuilt on every show, so a user who switches to one of them depends on that path rather than on a direct refresh() call. If showEvent() stopped refreshing, a test that calls refresh() itself would still pass. The new cases for these two pages therefore never call refresh(): they only use show() and hide().

One show is not enough to prove "every show". A page that filled itself only the first time would pass a test with a single show(). So each case shows the page, hides it, writes another row through the stores, checks that the count is still the old one, and shows the page again. The check in the middle matters, because it proves that the second show() brings in the new row and not the write itself.

For the queue page, the values are easy to follow. With one failed task stored, the first show() gives one table row and the text "Idle". While the page is hidden, a paused task with a checkpoint at item 5 of 10 is stored, and the table still has one row. The second show() gives two rows and "Idle | 1 resumable".

I do not wait for the window to be exposed in these cases. Geometry needs an exposed window, but here only the show event matters, and Qt sends it to the widget within show(). Waiting would add time without proving more.

The second gap is how an operation ends. The existing test holds a worker in place, clicks the cancel button, checks the stored status and the empty table, and then waits until the manager is no longer busy. It stops there, so it never asks whether the page returns from its running state. A refresh after that wait should give "Idle" with the cancel button disabled, and I want that pinned down at the end of the same test.

Cancelling is also only one of three endings. TestWorker can already be released, and it throws when its error text is set, so completion and failure need no new kind of worker. After a normal completion I expect the stored status COMPLETED, an empty table, the text "Idle", the object name "statusIdle" and a disabled cancel button. After a failure I expect FAILED, and the row must remain with its id, its title "Sorting" and the word "Failed", because a failed task is still unfinished business for the user.

The manager's code that writes those statuses is something I infer from its role: its header says that it keeps the task row of each operation. I avoid asserting details that I would only be guessing at, such as the progress percentage of a failed row or the displayed type name in that table. The id, title and status are enough to identify the row and its outcome.

Three tests now need a held worker, so the setup that currently sits inside the cancel test belongs in the fixture. The order inside it must be kept: hold is set before the worker is handed over, otherwise the body could run to its end before the test looks at the page. The wait for body_started stays in each test as an ASSERT_TRUE, because a fixture function that returns a Task cannot use a fatal assertion, and weakening that check to a non-fatal one would be a loss. The manager owns the worker, so release() must be the last use of the pointer in the tests that call it.

The third gap concerns checkpoints. The status test saves them for a paused and a running task only, so a page that counted every stored checkpoint would still arrive at "Idle | 2 resumable". The repository documents a narrower rule: the checkpoint must be past its first item, and its task must be running or paused. I store checkpoints for a failed task at 5 of 10, a completed one at 10 of 10 and a paused one at 0 of 10. The expected line is plain "Idle", and the resume button must answer "No resumable tasks found." If a paused task at 5 of 10 is then stored, the line becomes "Idle | 1 resumable" and the box lists exactly one job.

For that box I match the job line with a pattern that accepts any item number, and I do not fix the position of the line. The heading and the single job line beginning with "- " are what the rule about resumable tasks determines. The spacing between the heading and the jobs is a matter of layout, and this case has no reason to depend on it.

The dashboard is affected by clearing too. With one IMAGE_COMPRESS entry of 2048 bytes and one paused task, the cards should read "1" for history, "2.0 KB" for saved and "1" for tasks. After the history service clears the operations and the page refreshes, history should be "0" and saved "0.0 B", while tasks stays at "1". Keeping a task in the example prevents a page that simply resets all its cards from passing.

The clearing test already checks that the download's row remains in the table after "Yes". A table that was merely left alone would satisfy that even if the stored downloads were gone, so I also ask the history service for its recent downloads and expect one entry. The history case for showing adds two downloads with fixed dates, the newer one first, so after the second show the titles in rows 0 and 1 can also confirm that the newest stands on top.

A stored RUNNING row without a submitted operation deserves one more check. The status test already establishes that the line stays idle there, and the cancel button should agree with it, since there is nothing for the manager to cancel. Finally, the opening comment has to mention showing a page and the several ways a held operation can end, because its present wording would no longer be accurate. Everything stays within the tests, so the pages themselves behave exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Tests the dashboard, queue and history pages against a real container whose database lies in a
  * temporary folder. A test writes rows directly through the stores, calls refresh() on the page
- * and compares the labels and table cells with what was written. The queue test for a running
- * operation goes through the operation manager instead, with a worker held in place. Where a
+ * or shows it, and compares the labels and table cells with what was written. The queue tests for
+ * a submitted operation go through the operation manager instead, with a worker that stays in its
+ * body until the test cancels the operation or releases the worker. Where a page's
  * button opens a message box, the answer is arranged before the click, because the box blocks
  * until it is closed.
  */
@@ -82,6 +83,27 @@
         stores->history.add(entry);
     }
 
+    // Only the title and the time matter to the callers; the other fields keep their defaults.
+    void add_download(const char* title, const QDateTime& when = QDateTime::currentDateTime())
+    {
+        DownloadHistoryEntry entry;
+        entry.title = QString::fromUtf8(title);
+        entry.downloaded_at = when;
+        stores->downloads.add(entry);
+    }
+
+    // Submits an operation run by the given worker. The hold is set before the worker is handed
+    // over, so that it already applies when the body begins. The operation then stays active until
+    // the test cancels it or releases the worker.
+    Task submit_held(test::TestWorker* worker, const char* title)
+    {
+        worker->hold = true;
+        Task task;
+        task.task_type = TaskType::IMAGE_ORGANIZE;
+        task.title = QString::fromUtf8(title);
+        return container->operation_manager().submit(task, [worker] { return worker; });
+    }
+
     static QStringList row_texts(const QTableWidget* table, int row)
     {
         QStringList texts;
@@ -121,6 +143,24 @@
     // exactly 1.5. With the other 999,999 it would be 2,572,863, shown as 2.5 MB. The entry still
     // counts in the history card, which is why that one says 2.
     EXPECT_EQ(page.card_value(QStringLiteral("saved")), QStringLiteral("1.5 MB"));
+}
+
+TEST_F(PageTest, DashboardForgetsAClearedHistoryOnRefresh)
+{
+    add_history(TaskType::IMAGE_COMPRESS, 2048);
+    add_task(TaskStatus::PAUSED, "still open");
+    DashboardPage page(*container);
+    page.refresh();
+    EXPECT_EQ(page.card_value(QStringLiteral("history")), QStringLiteral("1"));
+    EXPECT_EQ(page.card_value(QStringLiteral("saved")), QStringLiteral("2.0 KB"));
+    EXPECT_EQ(page.card_value(QStringLiteral("tasks")), QStringLiteral("1"));
+
+    container->history_service().clear();
+    page.refresh();
+    // Both history figures go back to zero. The open task is no part of the history and stays.
+    EXPECT_EQ(page.card_value(QStringLiteral("history")), QStringLiteral("0"));
+    EXPECT_EQ(page.card_value(QStringLiteral("saved")), QStringLiteral("0.0 B"));
+    EXPECT_EQ(page.card_value(QStringLiteral("tasks")), QStringLiteral("1"));
 }
 
 TEST_F(PageTest, DashboardCardsFillTheirGrid)
@@ -154,6 +194,25 @@
     EXPECT_EQ(page.card_value(QStringLiteral("saved")), QStringLiteral("1.5 KB"));
 }
 
+TEST_F(PageTest, QueueIsRebuiltOnEveryShow)
+{
+    QueuePage page(*container);
+    add_task(TaskStatus::FAILED, "Broken");
+    // refresh() is never called here; showing the page has to bring the rows in.
+    page.show();
+    EXPECT_EQ(page.table()->rowCount(), 1);
+    EXPECT_EQ(page.status_label()->text(), QStringLiteral("Idle"));
+
+    page.hide();
+    const Task paused = add_task(TaskStatus::PAUSED, "Half way");
+    stores->progress.save(*paused.id, 5, 10);
+    // The write alone changes nothing on the page, so the new figures below come from the show.
+    EXPECT_EQ(page.table()->rowCount(), 1);
+    page.show();
+    EXPECT_EQ(page.table()->rowCount(), 2);
+    EXPECT_EQ(page.status_label()->text(), QStringLiteral("Idle | 1 resumable"));
+}
+
 TEST_F(PageTest, QueueStatusLineAndTable)
 {
     QueuePage page(*container);
@@ -177,6 +236,8 @@
     // to the operation manager. The stored status alone doesn't make the page report a running
     // job.
     EXPECT_EQ(page.status_label()->text(), QStringLiteral("Idle | 2 resumable"));
+    // Nor does it offer to cancel one.
+    EXPECT_FALSE(page.cancel_button()->isEnabled());
     // The completed task is left out. The failed task was added first and is expected in the last
     // row, below the two newer ones.
     ASSERT_EQ(page.table()->rowCount(), 3);
@@ -188,13 +249,7 @@
 TEST_F(PageTest, QueueShowsTheRunningOperationAndCancelsIt)
 {
     auto* worker = new test::TestWorker;
-    // Set before the worker is handed over, so that it already applies when the body begins. The
-    // operation then stays active for as long as the page is examined.
-    worker->hold = true;
-    Task task;
-    task.task_type = TaskType::IMAGE_ORGANIZE;
-    task.title = QStringLiteral("Sorting");
-    const Task stored = container->operation_manager().submit(task, [worker] { return worker; });
+    const Task stored = submit_held(worker, "Sorting");
     // Submitting only starts the worker; waiting for its body makes sure the cancel below meets a
     // job that is really under way.
     ASSERT_TRUE(test::wait_until([worker] { return worker->body_started.load(); }));
@@ -211,6 +266,54 @@
     EXPECT_EQ(page.table()->rowCount(), 0) << "a cancelled task leaves the table";
     // The worker must be finished before TearDown() closes the container.
     ASSERT_TRUE(test::wait_until([this] { return !container->operation_manager().is_busy(); }));
+    page.refresh();
+    // With the worker gone, the page has to come back from its running state.
+    EXPECT_EQ(page.status_label()->text(), QStringLiteral("Idle"));
+    EXPECT_FALSE(page.cancel_button()->isEnabled());
+}
+
+TEST_F(PageTest, QueueGoesIdleOnceTheOperationCompletes)
+{
+    auto* worker = new test::TestWorker;
+    const Task stored = submit_held(worker, "Sorting");
+    ASSERT_TRUE(test::wait_until([worker] { return worker->body_started.load(); }));
+    QueuePage page(*container);
+    page.refresh();
+    EXPECT_EQ(page.table()->rowCount(), 1);
+    EXPECT_TRUE(page.cancel_button()->isEnabled());
+
+    // The manager owns the worker and may delete it once the operation has ended, so this is the
+    // last use of the pointer.
+    worker->release();
+    ASSERT_TRUE(test::wait_until([this] { return !container->operation_manager().is_busy(); }));
+    page.refresh();
+    EXPECT_EQ(stores->tasks.get_by_id(*stored.id)->status, TaskStatus::COMPLETED);
+    EXPECT_EQ(page.status_label()->text(), QStringLiteral("Idle"));
+    EXPECT_EQ(page.status_label()->objectName(), QStringLiteral("statusIdle"));
+    EXPECT_FALSE(page.cancel_button()->isEnabled());
+    EXPECT_EQ(page.table()->rowCount(), 0);
+}
+
+TEST_F(PageTest, QueueKeepsAnOperationThatFailed)
+{
+    auto* worker = new test::TestWorker;
+    // The body throws this text as soon as it is released.
+    worker->error = QStringLiteral("Disk is full");
+    const Task stored = submit_held(worker, "Sorting");
+    ASSERT_TRUE(test::wait_until([worker] { return worker->body_started.load(); }));
+    worker->release();
+    ASSERT_TRUE(test::wait_until([this] { return !container->operation_manager().is_busy(); }));
+
+    QueuePage page(*container);
+    page.refresh();
+    EXPECT_EQ(stores->tasks.get_by_id(*stored.id)->status, TaskStatus::FAILED);
+    EXPECT_EQ(page.status_label()->text(), QStringLiteral("Idle"));
+    // Unlike a completed or cancelled task, a failed one stays in the table.
+    ASSERT_EQ(page.table()->rowCount(), 1);
+    const QStringList row = row_texts(page.table(), 0);
+    EXPECT_EQ(row.at(0), QString::number(*stored.id));
+    EXPECT_EQ(row.at(2), QStringLiteral("Sorting"));
+    EXPECT_EQ(row.at(3), QStringLiteral("Failed"));
 }
 
 TEST_F(PageTest, ResumeUnfinishedListsAtMostTenCheckpoints)
@@ -245,6 +348,38 @@
     // A blank line separates the jobs from the closing hint.
     EXPECT_EQ(lines.at(lines.size() - 2), QString());
     EXPECT_EQ(lines.last(), QStringLiteral("Navigate to the relevant page to resume."));
+}
+
+TEST_F(PageTest, CheckpointsThatCannotBeResumedAreLeftOut)
+{
+    const Task failed = add_task(TaskStatus::FAILED, "Broken");
+    const Task finished = add_task(TaskStatus::COMPLETED, "Finished");
+    const Task untouched = add_task(TaskStatus::PAUSED, "Untouched");
+    stores->progress.save(*failed.id, 5, 10);
+    stores->progress.save(*finished.id, 10, 10);
+    stores->progress.save(*untouched.id, 0, 10);
+    QueuePage page(*container);
+    page.refresh();
+    // Two tasks have the wrong status and the paused one never got past its first item.
+    EXPECT_EQ(page.status_label()->text(), QStringLiteral("Idle"));
+    auto seen = test::answer_next_modal(test::press(QStringLiteral("OK")));
+    page.resume_button()->click();
+    ASSERT_TRUE(seen->shown);
+    EXPECT_EQ(seen->text, QStringLiteral("No resumable tasks found."));
+
+    const Task paused = add_task(TaskStatus::PAUSED, "Half way");
+    stores->progress.save(*paused.id, 5, 10);
+    page.refresh();
+    EXPECT_EQ(page.status_label()->text(), QStringLiteral("Idle | 1 resumable"));
+    seen = test::answer_next_modal(test::press(QStringLiteral("OK")));
+    page.resume_button()->click();
+    ASSERT_TRUE(seen->shown);
+    const QStringList lines = seen->text.split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.first(), QStringLiteral("Found 1 resumable task(s):"));
+    // One job line in all, and it is the one for the task stopped part of the way.
+    const QStringList jobs = lines.filter(QRegularExpression(QStringLiteral("^- ")));
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_TRUE(jobs.first().startsWith(QStringLiteral("- Half way (Image Organizer) at item ")));
 }
 
 TEST_F(PageTest, HistoryTablesShowBothRecords)
@@ -280,12 +415,32 @@
                            QStringLiteral("https://media.example/clip")}));
 }
 
+TEST_F(PageTest, HistoryIsRebuiltOnEveryShow)
+{
+    HistoryPage page(*container);
+    add_history(TaskType::IMAGE_COMPRESS, 10);
+    add_download("Newer", QDateTime(QDate(2025, 4, 2), QTime(8, 0)));
+    page.show();
+    EXPECT_EQ(page.operations_table()->rowCount(), 1);
+    EXPECT_EQ(page.downloads_table()->rowCount(), 1);
+
+    page.hide();
+    add_history(TaskType::IMAGE_COMPRESS, 20);
+    add_download("Older", QDateTime(QDate(2025, 4, 1), QTime(8, 0)));
+    EXPECT_EQ(page.operations_table()->rowCount(), 1);
+    EXPECT_EQ(page.downloads_table()->rowCount(), 1);
+    page.show();
+    EXPECT_EQ(page.operations_table()->rowCount(), 2);
+    ASSERT_EQ(page.downloads_table()->rowCount(), 2);
+    // The older download was added last, so the order follows the time and not the insertion.
+    EXPECT_EQ(row_texts(page.downloads_table(), 0).at(1), QStringLiteral("Newer"));
+    EXPECT_EQ(row_texts(page.downloads_table(), 1).at(1), QStringLiteral("Older"));
+}
+
 TEST_F(PageTest, ClearingHistoryAsksFirstAndKeepsDownloads)
 {
     add_history(TaskType::IMAGE_COMPRESS, 10);
-    DownloadHistoryEntry download;
-    download.title = QStringLiteral("Keep me");
-    stores->downloads.add(download);
+    add_download("Keep me");
     HistoryPage page(*container);
     page.refresh();
 
@@ -307,6 +462,8 @@
     // itself. The download's row must still be there afterwards.
     EXPECT_EQ(page.operations_table()->rowCount(), 0);
     EXPECT_EQ(page.downloads_table()->rowCount(), 1);
+    // A table left alone would look the same, so the stored downloads are counted as well.
+    EXPECT_EQ(container->history_service().list_recent_downloads(100).size(), 1U);
 }
 
 } // namespace
